Failed-lookup tests in the names suite can pass without proving anything. `KeyNameIsNotADisplayName` expects error 1060, and it gets that just as well when the fixture service was never registered. A lookup that cuts long names to 256 characters also goes unnoticed, because the 300-character name would then find the 256-character service, which is stopped too. Rows that depend on a registered service should fail when its registration was refused. Names that nearly match a registered one, including one a character past 256, and an unknown name followed by a registered one should be reported as unknown.

`LookupFails` checks that a name which should not be found is reported with the expected detail, usually `NoSuchService`, error 1060. That answer has two possible causes: the service is there and the name rightly misses it, or the service is not there at all. `LookupCase` holds a label, the name asked for, the detail and the Windows note, so `ReportsTheKeyNameStep` has nothing from which to tell these causes apart.

`KeyNameIsNotADisplayName` shows this most clearly. It asks for `Key("Plain")` and expects `NoSuchService`, because the lookup takes display names and not key names. Suppose the manager refuses to register that fixture with error 1078. The command still answers 1060, and the row passes although there was no service whose key name could have been mistaken for a display name. `EightBitLetterOfTheOtherCase` has the same weakness, since it means something only while the service with the other letter exists.

`KeyNameOf256Characters` depends on a fixture too, but it fails loudly today: without the service the answer would be 1060 rather than the expected 122. The failure would point at the command, though, when the cause is the registration. Stating the dependency there makes the message say what really happened.

The second problem is in the successful rows. `DisplayNameOf256Characters` and `DisplayNameOf300Characters` both consist of the letter L, so the first is exactly the beginning of the second. The expected text is built from the string passed on the command line, and therefore a shortened name in the output is caught. A name shortened only on its way to the service manager is not.

With 300 Ls, a command that cut the lookup to 256 characters would find the service behind `Key("Long256")`. That service is stopped as well, so the exit code would be `ExitNotActive`, and the line could still show all 300 characters. The row would pass. `UnknownNameOf300Characters` does not help, because 300 Ms cut to 256 are still the name of no service, and the answer is 1060 either way.

A name of 257 Ls separates the two behaviours. Passed on whole, it matches neither the 256-character nor the 300-character name, and the command reports `NoSuchService`. Cut to 256, it is the display name of `Long256`, and the command prints an ordinary result line with status 0, which `IsReport` rejects. The row carries the same Windows note as the other names over 256 characters, so its answer is asserted under Wine only.

Each lookup row should therefore say which services it depends on. I give `LookupCase` a vector of keys called `registered`, and the test checks the refusal recorded for each key before it runs the command. A vector lets a row that needs no fixture say so with an empty list, without giving some special string that meaning. I write the list out in every row, as the rows already do with `nullptr`, so that whoever writes the next row has to consider the question.

The check is a plain assertion on both platforms. `ShownUnchanged` skips a refused row on Windows, because the manager there may not accept every name it tries. The services behind the lookup rows that run on Windows are different: one is the plain fixture, and the other is the one with the 256-character key, whose row already fails if the service is missing. Skipping would turn that failure into silence. The assertion comes after the Windows skip, so a row that is not tried there makes no demand on its fixture either.

I also considered asking for each service by its own display name first, as a positive control. That would show that the service answers and not just that it was registered. It cannot work for `KeyNameOf256Characters`, whose own display name is the very lookup that fails with 122, and it would start the command twice per row. `Refused()` already holds the answer for the whole run, and `ShownUnchanged` relies on it for the same purpose.

With the dependency stated, near misses of an ordinary name become worthwhile. `Brindlepost E2E Plai` lacks the last character of `PlainName`, and `Brindlepost E2E Plain And More` continues after it. A match on leading characters alone would take one or the other for the registered service. Both names are far below 256 characters and contain nothing unusual, so I expect 1060 on both platforms and give them no Windows note.

There is one more way for a registered name to answer by mistake. `ArgumentsAfterTheSecondAreIgnored` puts the registered name second and unregistered words after it, so it does not show whether the command would go on to a later argument once the second one fails. A companion test passes `NoSuchName` second and `PlainName` third and expects the 1060 report. It keeps four arguments, as the existing test does, so the argument count is no new variable. It also asserts first that the plain fixture was registered, for the same reason as the rows.

The existing rows keep their names, the strings they ask for, their expected details and their Windows notes. The comment in the `ShownUnchanged` test needs to be more exact, because it reads as though a cut from 300 characters to 256 always shows there, which holds only for the output. Beside the 300-character row I want a short note that leads to the 257-character one. Otherwise someone could later change the letter in one of the two and quietly lose the overlap that makes the check work.

@@ -43,7 +43,9 @@
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     }
     // The expected text is built from the same string that was passed, so an expanded %s, a lost
-    // quote or a name cut from 300 characters to 256 shows as a mismatch.
+    // quote or a name cut from 300 characters to 256 in the output shows as a mismatch. A name cut
+    // for the lookup alone need not show here: the command then asks for another service, which
+    // may be stopped as well.
     EXPECT_TRUE(IsLine(Check({"", GetParam().service}), ExitNotActive,
                        ResultText("", GetParam().service, ExitNotActive)));
 }
@@ -58,10 +60,22 @@
         NameCase{"FormatDirectives", Key("Percent"), "Brindle %s%n%x 100%", false},
         NameCase{"ShellCharacters", Key("Special"), "Brindle & Co ^ 100% !x! <|>", false},
         NameCase{"DisplayNameOf256Characters", Key("Long256"), std::string(256, 'L'), false},
+        // Begins with the whole name of Long256, so a lookup cut to 256 characters would find that
+        // service and pass here. RegisteredNameOf256CharactersAndOneMore below catches the cut; it
+        // needs the same letter as these two rows.
         NameCase{"DisplayNameOf300Characters", Key("Long300"), std::string(300, 'L'), false},
         NameCase{"EightBitDisplayName", Key("EightBit"), EightBitName, true},
         NameCase{"KeyNameOf255Characters", KeyOfLength(255), "Brindlepost E2E Key 255", false}),
     RowName<NameCase>);
+
+// An unknown name in second place has to fail even when a registered one follows it: a command
+// that went on to the next argument would find Plain and report it as stopped.
+TEST_F(Names, ARegisteredThirdArgumentDoesNotAnswer)
+{
+    ASSERT_EQ(Refused()[Key("Plain")], NoError)
+        << "without this service the lookup fails whichever argument is used";
+    EXPECT_TRUE(IsReport(Check({"", NoSuchName, PlainName, "%n"}), NoSuchService));
+}
 
 TEST_F(Names, ArgumentsAfterTheSecondAreIgnored)
 {
@@ -76,6 +90,10 @@
     const char* name;
     friend void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.name; }
     std::string service;
+    // The keys of the services that have to exist for the row to mean anything: without them the
+    // lookup would fail for want of the service, not because of the name. Empty where the row
+    // depends on none.
+    std::vector<std::string> registered;
     std::string detail;
     // Where Windows may answer otherwise, and why Wine's answer is not
     // asserted there.
@@ -91,6 +109,12 @@
     if (GetParam().windowsMayDiffer != nullptr && !UnderWine()) {
         GTEST_SKIP() << GetParam().windowsMayDiffer;
     }
+    // No skip on Windows here, unlike ShownUnchanged: the services behind the rows that get this
+    // far have names it accepts, so a refusal is a fault of the run.
+    for (const std::string& key : GetParam().registered) {
+        ASSERT_EQ(Refused()[key], NoError)
+            << key << " is not registered, so a failed lookup would show nothing";
+    }
     EXPECT_TRUE(IsReport(Check({"", GetParam().service}), GetParam().detail));
 }
 
@@ -100,21 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LookupFails,
     testing::Values(
-        LookupCase{"UnknownDisplayName", NoSuchName, NoSuchService, nullptr},
-        LookupCase{"KeyNameIsNotADisplayName", Key("Plain"), NoSuchService, nullptr},
-        LookupCase{"EmptyServiceName", "", NoSuchService,
+        LookupCase{"UnknownDisplayName", NoSuchName, {}, NoSuchService, nullptr},
+        LookupCase{"KeyNameIsNotADisplayName", Key("Plain"), {Key("Plain")}, NoSuchService,
+                   nullptr},
+        // Near misses of PlainName: a match on leading characters alone would take one or the
+        // other for Plain.
+        LookupCase{"RegisteredNameLessItsLastCharacter", "Brindlepost E2E Plai", {Key("Plain")},
+                   NoSuchService, nullptr},
+        LookupCase{"RegisteredNameAndMore", std::string(PlainName) + " And More", {Key("Plain")},
+                   NoSuchService, nullptr},
+        LookupCase{"EmptyServiceName", "", {}, NoSuchService,
                    "Windows may call an empty name invalid rather than unknown"},
-        LookupCase{"FormatDirectives", "%s%n%x", NoSuchService, nullptr},
-        LookupCase{"UnknownNameOf300Characters", std::string(300, 'M'), NoSuchService,
+        LookupCase{"FormatDirectives", "%s%n%x", {}, NoSuchService, nullptr},
+        // Cut to 256 characters, this is the display name of Long256, which would answer.
+        LookupCase{"RegisteredNameOf256CharactersAndOneMore", std::string(257, 'L'),
+                   {Key("Long256")}, NoSuchService,
                    "Windows may call a name over 256 characters invalid rather than unknown"},
-        LookupCase{"UnknownNameNearTheCommandLineLimit", std::string(32000, 's'), NoSuchService,
+        LookupCase{"UnknownNameOf300Characters", std::string(300, 'M'), {}, NoSuchService,
                    "Windows may call a name over 256 characters invalid rather than unknown"},
-        LookupCase{"EightBitLetterOfTheOtherCase", "Brindle Caf\xC9", NoSuchService,
+        LookupCase{"UnknownNameNearTheCommandLineLimit", std::string(32000, 's'), {},
+                   NoSuchService,
+                   "Windows may call a name over 256 characters invalid rather than unknown"},
+        LookupCase{"EightBitLetterOfTheOtherCase", "Brindle Caf\xC9", {Key("EightBit")},
+                   NoSuchService,
                    "whether 8-bit letters match in either case is the manager's own choice; "
                    "Wine's keeps them apart"},
         // The key name and its NUL need 257 bytes: the platform's own code,
         // through the lookup's table.
-        LookupCase{"KeyNameOf256Characters", "Brindlepost E2E Key 256",
+        LookupCase{"KeyNameOf256Characters", "Brindlepost E2E Key 256", {KeyOfLength(256)},
                    "GetServiceKeyName(Unknown Error(122))", nullptr}),
     RowName<LookupCase>);
 
